zqticker-conformance always carries out every case it is given. To look at one failing case again, one has to copy its line into a separate file, and the line number in the failure message is then lost. Let --id ID, given before any files and repeatable, restrict a run to the cases with those ids, both for files and for standard input. Lines that cannot be read as JSON should still be carried out. An id that no case has, or --id without a value, should give a message and exit status 2. Runs without --id stay as they are.

The program has two modes, and both carry out whatever they read. answer() prints resultOfLine for each line of standard input that is not blank, and check() passes each such line of a file to failureOfLine and counts it. The only things that can be said on the command line are file names. Somebody working on one failing case therefore gets the results of all the others too, or has to cut the line out by hand, and the number that check() prints then refers to the cut-out file and not to the real one.

The natural handle is the id. Runner.h says that a result carries the "id" of its case, so the cases themselves most probably have a member of that name, and that is the name I look up. The alternative would be to select by line number, since check() already counts lines. I decide against it because numbers shift whenever a case is inserted above, and because they mean little across several files. An id stays the same.

The selection has to happen in this program, before resultOfLine and failureOfLine are called. Filtering the output afterwards would still run every case, which defeats the purpose when one wants to step through a single case in a debugger. Both functions take the raw line and know nothing of a selection, and they can stay that way. CaseValue::read and find are enough to get at the id, and Runner.h already brings them in. When no id is given, takes() returns true before any parsing, so ordinary runs neither read a line twice nor behave differently.

An id need not be a string as far as CaseValue is concerned. A string is compared by its text, and anything else by its JSON, so a case with the integer id 7 is selected with --id 7. A string "7" is selected by the same argument, which I accept, since asking the user to quote JSON inside a shell is worse than an occasional extra case. I trim the line before reading it, because readLine leaves the newline at the end and I do not want to depend on how the reader treats trailing white space.

Lines that cannot be read need a decision. CaseValue::read raises CaseError for them, and the exception must not escape from main. Skipping such a line would be the easy answer, but it might be the very case that was asked for, with a misplaced comma. So takes() returns true there, and the line goes on to resultOfLine or failureOfLine as it does today. A line that reads well but has no id is different: it is certainly not the one wanted, so it is skipped.

A mistyped id must not look like success. With a plain filter, the summary would say 0 cases and 0 failures, and the exit status would be 0, which a script takes for a pass. Selection therefore keeps a second list of the ids not met so far, and after the run each of them is named on standard error and the status is Trouble. Several cases may share an id, perhaps across files; all of them are carried out, because ids_ is never reduced and only missing_ is.

The options are read in front of the file names, in a small loop in main. QCommandLineParser would also do, but it would claim every argument that starts with a dash, while today any argument is a file name. With the loop, only a leading --id changes its meaning, so a file that really has that name must now be given as ./--id when it comes first. The single dash for standard input is untouched. A trailing --id with no value gets its own message and status 2.

Take a file cases.jsonl with three passing cases whose ids are a-1, a-2 and a-3, and the arguments --id a-2 cases.jsonl. Under the present lines, names holds all three arguments. check() fails to open --id and a-2, assuming there are no such files, prints an error for each, and then runs the whole file: the summary is "3 cases, 0 failures" and the exit status is 2. Under the new lines only the second case is carried out, the summary is "1 cases, 0 failures" and the status is 0.

With --id a-9 instead, the new summary is "0 cases, 0 failures", followed by "no case has the ID a-9" on standard error and exit status 2. Had a-2 failed in the first example, its message would still carry line number 2, because the for loop in check() advances number for skipped lines just as it does for blank ones.

A test of the program should pin down these two runs, the same selection on standard input without files, two --id options together, an integer id, and an unreadable line that still comes through during a selection. It should also check that a final --id without a value gives status 2. The comment at the top describes the usage and the exit statuses, so it has to mention the option and the two new reasons for status 2.

@@ -4,7 +4,12 @@
 //   zqticker-conformance FILE...   compares what comes out with what each line of the files states,
 //                                  prints what differs and a summary; - is standard input
 //
-// Exit status: 0, 1 where a case of a file came out otherwise, 2 where a file cannot be read.
+// --id ID, before any files and as often as needed, carries out just the cases with these IDs. An
+// ID that is no string is given as its JSON. Lines that cannot be read are carried out all the same,
+// since their ID cannot be told.
+//
+// Exit status: 0, 1 where a case of a file came out otherwise, 2 where a file cannot be read, where
+// --id lacks its ID, or where no case has that ID.
 #include "tests/conformance/Runner.h"
 
 #include <QtCore/QCoreApplication>
@@ -30,7 +35,44 @@
   return line.trimmed().isEmpty();
 }
 
-Status answer() {
+// The cases to carry out: those with the IDs added, or all where none was added.
+class Selection {
+ public:
+  void add(const QString& id) {
+    ids_ += id;
+    missing_ += id;
+  }
+
+  // Whether to carry out the case in `line`. True for what cannot be read, so that it shows.
+  bool takes(const QByteArray& line) {
+    if (ids_.isEmpty())
+      return true;
+    try {
+      const CaseValue value = CaseValue::read(line.trimmed());
+      const CaseValue* id = value.find(u"id");
+      if (!id)
+        return false;
+      const QString text = id->is<QString>() ? id->as<QString>() : QString::fromUtf8(id->json());
+      missing_.removeAll(text);
+      return ids_.contains(text);
+    } catch (const CaseError&) {
+      return true;
+    }
+  }
+
+  // Prints the IDs that no case had so far; true where there are none.
+  bool reportMissing() const {
+    for (const QString& id : missing_)
+      print(stderr, "no case has the ID " + id.toUtf8());
+    return missing_.isEmpty();
+  }
+
+ private:
+  QStringList ids_;
+  QStringList missing_;
+};
+
+Status answer(Selection& selection) {
   QFile input;
   if (!input.open(stdin, QIODevice::ReadOnly))
     return Trouble;
@@ -38,7 +80,7 @@
     const QByteArray line = input.readLine();
     if (line.isEmpty())
       return Success;
-    if (isBlank(line))
+    if (isBlank(line) || !selection.takes(line))
       continue;
     print(stdout, resultOfLine(line).json());
     std::fflush(stdout);
@@ -50,7 +92,7 @@
   qint64 failures = 0;
 };
 
-bool check(const QString& name, Count& count) {
+bool check(const QString& name, Selection& selection, Count& count) {
   QFile file(name);
   const bool isOpen =
       name == "-"_L1 ? file.open(stdin, QIODevice::ReadOnly) : file.open(QIODevice::ReadOnly);
@@ -62,7 +104,7 @@
     const QByteArray line = file.readLine();
     if (line.isEmpty())
       return file.error() == QFileDevice::NoError;
-    if (isBlank(line))
+    if (isBlank(line) || !selection.takes(line))
       continue;
     ++count.cases;
     const QByteArray failure = failureOfLine(line);
@@ -77,14 +119,26 @@
 
 int main(int argc, char** argv) {
   const QCoreApplication application(argc, argv);
-  const QStringList names = QCoreApplication::arguments().mid(1);
-  if (names.isEmpty())
-    return answer();
+  QStringList names = QCoreApplication::arguments().mid(1);
+  Selection selection;
+  while (!names.isEmpty() && names.constFirst() == "--id"_L1) {
+    if (names.size() < 2) {
+      print(stderr, "--id needs an ID"_ba);
+      return Trouble;
+    }
+    selection.add(names.at(1));
+    names.remove(0, 2);
+  }
+  if (names.isEmpty()) {
+    const Status status = answer(selection);
+    return selection.reportMissing() ? status : Trouble;
+  }
   Count count;
   bool isReadable = true;
-  for (const QString& name : names)
-    isReadable = check(name, count) && isReadable;
+  for (const QString& name : std::as_const(names))
+    isReadable = check(name, selection, count) && isReadable;
   print(stdout, QByteArray::number(count.cases) + " cases, " + QByteArray::number(count.failures) +
                     " failures");
-  return !isReadable ? Trouble : count.failures ? Failure : Success;
+  const bool isFound = selection.reportMissing();
+  return !isReadable || !isFound ? Trouble : count.failures ? Failure : Success;
 }
